The page and dialogue tests run on one disc only: two audio tracks of one second each. That is too little audio for the size check. At CD quality and at 22.05 kHz the compressed size rounds to the same text, so a label that never changes would still pass. The recording checks have the same limit, since one second is the longest track they meet. Tests should be able to ask for a disc with another track count and track length. With that, please cover size texts that differ by format, recording a longer track that is not the first, in both test dialogues, and a track list that reaches two digits.

The disc in these tests comes from `Fixture::disc`, which passes a fixed "--audio-tracks 2 --track-seconds 1" to `makeDisc`. The only thing a test can vary is the list of damaged ranges. Every fixture therefore holds two tracks of 75 sectors, 150 sectors of audio in total, and some checks say less than they appear to.

The clearest case is the compressed size after the change to 22050 Hz, 16-bit stereo. The expected text comes from `CompressedSizeText(1176, f.job.audioSectors)`. The declared rule is bytes per CD frame times audio sectors, shifted right by 20, plus 1. With 150 sectors at 1176 bytes that is 176400 bytes, which shifts to 0 and reads "1 MB". With the same 150 sectors at 2352 bytes it is 352800 bytes, which also shifts to 0 and also reads "1 MB".

So that comparison passes whether or not the page rewrites its label after the format changes. The check on `f.job.bytesPerCdFrame` just above it does pin the job's value, but nothing there pins what the person sees. The remedy is more audio on the disc, because the rounding to whole megabytes belongs to the product and is not in question.

Two tracks of ten seconds are enough. They hold 1500 sectors: at 2352 bytes that is 3528000 bytes, which shifts to 3 and gives "4 MB". At 1176 bytes it is 1764000 bytes, which gives "2 MB". At 11025 Hz, 8-bit mono, a CD frame takes 147 bytes, so the total is 220500 bytes and the text is "1 MB". Three formats give three different texts, and none of the totals sits close to a megabyte boundary.

I add a small `DiscShape` with a track count and a track length, and let `Fixture` take it as a second, defaulted parameter. The defaults are 2 and 1, so a plain `Fixture f;` and the fixture with a damaged range still get the disc they get today. Putting the shape first, or folding the damaged ranges into it, would force changes on the existing call with "0-20" and gain nothing.

I could instead make the default disc longer and leave the fixture without an option. That would make every test build and analyse a larger image although most of them have no use for it. It would also not help with the track list, which needs many short tracks and not a few long ones. The struct sits at namespace scope because its member initialisers have to be complete before it can serve as a default argument of the constructor.

The image's file name needs care. Today the suffix is empty or "_damaged", so two shapes would write the same cue file. If a scratch folder is shared between tests, one test could then replace the image another one has attached. I put the shape into the suffix, for example "_2x10", and keep "_damaged" after it. The default disc's name changes to carry "_2x1". That is only a scratch file, and the fixture attaches whatever path `makeDisc` returns.

For the page I write a separate test and leave the existing click test on its short disc, with a comment saying what its size comparison cannot show. The new test picks 22050 Hz stereo, then 11025 Hz mono, then CD quality again. After each choice it compares the job's bytes per CD frame and the compressed text, and it checks that the actual size has not moved, since that describes the disc and not the target format.

Equality with `CompressedSizeText` alone would leave the old weakness open if somebody shortened the disc later. I therefore also require the compressed text to differ from the actual size after the first two choices, and the two reduced texts to differ from each other. The total label gets the same treatment: it has to differ after the first choice and return to its first text when CD quality comes back. These inequalities are what stops the test from quietly becoming as weak as the present one.

The recording checks have a related limit. The analog check demands more than 176400 bytes, exactly one second of CD audio and the length of every track on the present disc. A recording that always ended shortly after one second would satisfy it. On a disc with two-second tracks I can ask for more than 352800 bytes, which such a recording would miss. I name the one-second figure `kBytesPerSecond` so that both analog checks state the same unit.

Both dialogues record the second of three tracks. This exercises a selection other than the first entry and a track that has neighbours on both sides. The tracks are equally long, so the file size cannot prove which of them was recorded, and I do not present the tests as proof of that. What they pin down is that recording works with a later entry selected and runs for that track's whole length. The digital check takes its length from the job's own track entry, and first makes sure that this entry is longer than one second.

The digital check stays a lower bound, as the neighbouring digital test does it, because the converter probably writes whole chunks and the file can be a little larger than the track. The analog check is a strict lower bound for a similar reason: the simulated card waits 200 ms between the play command and the first sound, so a recording holds a short lead-in. An exact size in either place would tie the tests to buffer sizes that are not their subject.

The last new case is a disc of twelve one-second tracks. The digital dialogue's box must list all twelve, with "Track 01", "Track 09", "Track 10" and "Track 12" in their places. A two-track disc cannot show whether the zero padding stops at ten, and twelve short tracks cost hardly more than the present disc.

The recording tests also click Exit and expect the test file to be gone, so they leave nothing in the image folder. All the new tests expect an empty message list where a dialogue or page has run, because an error box during a recording would be a failure even if a file appeared. Nothing in the product has to change for any of this. The format choices go through the scripted chooser, and I also check that it was asked exactly three times with no answer left over.

@@ -1,8 +1,9 @@
 // The audio options page and its test dialogues over an image-backed drive
 // and the simulated card on a test clock: the method and its registry
-// values, a drive that cannot read audio, the analog test's sliders and
-// levels, recording and playing the test file. Screenshots go to the build
-// folder (run once more with QT_SCALE_FACTOR=2 for the 200 % ones).
+// values, a drive that cannot read audio, the size texts of a longer disc,
+// the analog test's sliders and levels, the track list, recording and playing
+// the test file. Screenshots go to the build folder (run once more with
+// QT_SCALE_FACTOR=2 for the 200 % ones).
 #include "builder/gui/audio_options_page.h"
 
 #include <QApplication>
@@ -36,6 +37,16 @@
 // The image-backed disc is attached under this letter. The fixture turns it into the job's drive
 // number by subtracting 0x40, so 'G' (0x47) gives 7.
 constexpr char kLetter = 'G';
+
+// One second of CD audio: 75 sectors of 2352 bytes.
+constexpr std::uint32_t kBytesPerSecond = 75 * 2352;
+
+// The audio disc a fixture makes: `tracks` tracks of `seconds` seconds each. The default is enough
+// for most tests; a test of sizes or recording lengths asks for more.
+struct DiscShape {
+    int tracks = 2;
+    int seconds = 1;
+};
 
 QApplication& app() { return testing::sharedApp(); }
 
@@ -70,7 +81,8 @@
 
     // The disc is made and attached in the initialiser list, before the body analyses it. app()
     // comes first so a QApplication exists before any widget or drive work.
-    explicit Fixture(const std::vector<std::string>& damaged = {}) : cue(disc(damaged)), path(true, kLetter) {
+    explicit Fixture(const std::vector<std::string>& damaged = {}, const DiscShape& shape = {})
+        : cue(disc(damaged, shape)), path(true, kLetter) {
         app();
         host::Drives::ensureDefaults();
         fs::create_directories(*host::DosPath::toHost("C:\\IMAGES"));
@@ -83,11 +95,16 @@
         engine::CountTracks(job);
         job.containerPath = "C:\\IMAGES\\X.TWK";
     }
-    static fs::path disc(const std::vector<std::string>& damaged) {
-        // Two audio tracks of one second each. Each damaged range adds a "--damaged <range>" pair.
-        std::vector<std::string> args = {"--audio-tracks", "2", "--track-seconds", "1"};
+    static fs::path disc(const std::vector<std::string>& damaged, const DiscShape& shape) {
+        // Audio tracks of equal length. Each damaged range adds a "--damaged <range>" pair.
+        const std::string tracks = std::to_string(shape.tracks);
+        const std::string seconds = std::to_string(shape.seconds);
+        std::vector<std::string> args = {"--audio-tracks", tracks, "--track-seconds", seconds};
         for (const auto& d : damaged) args.insert(args.end(), {"--damaged", d});
-        auto cue = cd::testing::makeDisc("audio", args, damaged.empty() ? "" : "_damaged");
+        // The shape is part of the file name, so discs of different shapes do not overwrite each
+        // other.
+        const std::string suffix = "_" + tracks + "x" + seconds + (damaged.empty() ? "" : "_damaged");
+        auto cue = cd::testing::makeDisc("audio", args, suffix);
         cd::testing::attach(kLetter, cue);
         return cue;
     }
@@ -149,6 +166,8 @@
     f.chooser.answerFormat(host::audio::pcmFormat(22050, 16, 2));
     page.changeFormatButton()->click();
     EXPECT_EQ(f.job.bytesPerCdFrame, 1176u);
+    // This disc is so short that the text is "1 MB" in both formats; the longer disc of the next
+    // test tells them apart.
     EXPECT_EQ(page.compressedLabel()->text().toStdString(), audio::CompressedSizeText(1176, f.job.audioSectors));
     EXPECT_TRUE(page.formatLabel()->text().startsWith("PCM, 22.050 kHz"));
     screenshot(page, "audio_options_page");
@@ -157,6 +176,43 @@
     // Pre-cache is offered only with the analog method, so going back to digital disables the box
     // again.
     EXPECT_FALSE(page.preCacheBox()->isEnabled());
+    EXPECT_TRUE(f.messages.shown().empty());
+}
+
+TEST(AudioOptionsPage, TheSizesOfALongerDiscTellTheFormatsApart) {
+    // 20 seconds are 1500 sectors: 4 MB as CD audio, 2 MB at 1176 bytes per CD frame and 1 MB at
+    // 147.
+    Fixture f({}, DiscShape{2, 10});
+    AudioOptionsPageCore core(f.job, false, f.services());
+    CAudioOptionsPage page(core);
+    page.show();
+    const std::string actual = audio::ActualAudioSizeText(f.job.audioSectors);
+    const QString total = page.totalLabel()->text();
+    EXPECT_EQ(page.actualLabel()->text().toStdString(), actual);
+    EXPECT_EQ(page.compressedLabel()->text().toStdString(), actual);
+    // Picks `format`; the compressed size follows it, the actual size describes the disc and stays.
+    const auto pick = [&](const host::audio::WaveFormat& format, std::uint32_t bytesPerCdFrame) {
+        f.chooser.answerFormat(format);
+        page.changeFormatButton()->click();
+        EXPECT_EQ(f.job.bytesPerCdFrame, bytesPerCdFrame);
+        EXPECT_EQ(page.compressedLabel()->text().toStdString(),
+                  audio::CompressedSizeText(bytesPerCdFrame, f.job.audioSectors));
+        EXPECT_EQ(page.actualLabel()->text().toStdString(), actual);
+    };
+    pick(host::audio::pcmFormat(22050, 16, 2), 1176);
+    const QString half = page.compressedLabel()->text();
+    EXPECT_NE(half.toStdString(), actual);
+    EXPECT_NE(page.totalLabel()->text(), total);
+    // 11025 Hz, 8-bit mono: 11025 / 75 = 147 bytes per CD frame.
+    pick(host::audio::pcmFormat(11025, 8, 1), 147);
+    EXPECT_NE(page.compressedLabel()->text().toStdString(), actual);
+    EXPECT_NE(page.compressedLabel()->text(), half);
+    // Back to CD quality: every size is what it was when the page opened.
+    pick(host::audio::pcmFormat(44100, 16, 2), 2352);
+    EXPECT_EQ(page.compressedLabel()->text().toStdString(), actual);
+    EXPECT_EQ(page.totalLabel()->text(), total);
+    EXPECT_EQ(f.chooser.calls().size(), 3u);
+    EXPECT_EQ(f.chooser.pendingAnswers(), 0u);
     EXPECT_TRUE(f.messages.shown().empty());
 }
 
@@ -201,7 +257,7 @@
     EXPECT_TRUE(fs::exists(f.testFile()));
     // 176400 bytes is one second of 44.1 kHz 16-bit stereo audio, the length of each track on this
     // disc.
-    EXPECT_GT(fs::file_size(f.testFile()), 176400u);
+    EXPECT_GT(fs::file_size(f.testFile()), kBytesPerSecond);
     EXPECT_TRUE(dlg.playButton()->isEnabled());
     EXPECT_EQ(dlg.recordButton()->text(), "Record");
     screenshot(dlg, "analog_test_dlg");
@@ -209,6 +265,25 @@
     // Exit deletes the test file and closes the dialogue's mixer.
     EXPECT_FALSE(fs::exists(f.testFile()));
     EXPECT_FALSE(dlg.mixer().isOpen());
+    EXPECT_TRUE(f.messages.shown().empty());
+}
+
+TEST(AnalogTestDlg, RecordsALaterTrackToItsEnd) {
+    Fixture f({}, DiscShape{3, 2});
+    f.job.audioMethod = engine::AudioMethod::Analog;
+    AudioOptionsPageCore core(f.job, false, f.services());
+    CAnalogTestDlg dlg(core);
+    ASSERT_TRUE(dlg.initialise());
+    ASSERT_EQ(dlg.trackBox()->count(), 3);
+    dlg.trackBox()->setCurrentIndex(1);
+    QTest::mouseClick(dlg.recordButton(), Qt::LeftButton);
+    EXPECT_FALSE(dlg.recordingOn());
+    ASSERT_TRUE(fs::exists(f.testFile()));
+    // The track's two seconds and the lead-in before the drive's first sound.
+    EXPECT_GT(fs::file_size(f.testFile()), 2 * kBytesPerSecond);
+    EXPECT_TRUE(dlg.playButton()->isEnabled());
+    QTest::mouseClick(dlg.exitButton(), Qt::LeftButton);
+    EXPECT_FALSE(fs::exists(f.testFile()));
     EXPECT_TRUE(f.messages.shown().empty());
 }
 
@@ -247,5 +322,37 @@
     EXPECT_FALSE(fs::exists(f.testFile()));
 }
 
+TEST(DigitalTestDlg, RecordsALaterTrackToItsEnd) {
+    Fixture f({}, DiscShape{3, 2});
+    AudioOptionsPageCore core(f.job, false, f.services());
+    CDigitalTestDlg dlg(core);
+    ASSERT_TRUE(dlg.initialise());
+    ASSERT_EQ(dlg.trackBox()->count(), 3);
+    dlg.trackBox()->setCurrentIndex(1);
+    const auto& t = f.job.disc.tracks[1];
+    // Longer than the one second of the default disc's tracks.
+    ASSERT_GT(t.end, t.start + 75u);
+    QTest::mouseClick(dlg.recordButton(), Qt::LeftButton);
+    EXPECT_FALSE(dlg.recordingOn());
+    ASSERT_TRUE(fs::exists(f.testFile()));
+    EXPECT_GE(fs::file_size(f.testFile()), 58 + (t.end - t.start) * 2352u);
+    QTest::mouseClick(dlg.exitButton(), Qt::LeftButton);
+    EXPECT_FALSE(fs::exists(f.testFile()));
+    EXPECT_TRUE(f.messages.shown().empty());
+}
+
+TEST(DigitalTestDlg, ListsTheTracksWithTwoDigits) {
+    Fixture f({}, DiscShape{12, 1});
+    AudioOptionsPageCore core(f.job, false, f.services());
+    CDigitalTestDlg dlg(core);
+    ASSERT_TRUE(dlg.initialise());
+    ASSERT_EQ(dlg.trackBox()->count(), 12);
+    EXPECT_EQ(dlg.trackBox()->itemText(0), "Track 01");
+    EXPECT_EQ(dlg.trackBox()->itemText(8), "Track 09");
+    EXPECT_EQ(dlg.trackBox()->itemText(9), "Track 10");
+    EXPECT_EQ(dlg.trackBox()->itemText(11), "Track 12");
+    EXPECT_TRUE(f.messages.shown().empty());
+}
+
 }  // namespace
 }  // namespace builder::gui
